Clearing the clipboard or copying a password gives up after about 200 milliseconds when another program has the clipboard open, so the user gets a failure that slightly more patience would have avoided. Please keep trying for about one second before failing, and pick up a clipboard that is released quickly sooner than today. When waiting cannot help, because the owner window no longer exists or another window of the calling thread has the clipboard open, the failure should come back straight away. Callers should keep receiving the system's own error code for a failed opening.

OpenClipboardScope wraps OpenClipboard in a loop of ten attempts with Sleep(20) after each failure. If the calls themselves take no time, the attempts fall at 0, 20, 40 and so on up to 180 milliseconds, and the constructor ends at about 200. The last pause is wasted, because no attempt follows it. Both Clear and SetText then see that IsOpen() is false and return LastError().

The loop treats every failure alike, and that makes it wrong in two directions. When another program is holding the clipboard, time is exactly what is needed, and 200 milliseconds is not much: a clipboard manager or a remote session copying a large item can plausibly keep it open for longer. When the owner window handle is invalid, time changes nothing, yet the caller still sits through all ten pauses. The main window passes the status of both calls to ThrowIfFailed, so a short collision with another program becomes an exception there.

I could simply raise the number of attempts from ten to fifty. That would cover the slow holder, but it would also stretch the hopeless cases to a full second, and a fixed 20 millisecond pause is too long for a brief collision and needlessly busy for a long one. A total time budget with growing pauses fits better. The pause starts at 5 milliseconds, doubles after each failure and stops growing at 80, while the whole wait is bounded by kPatience, which is 1000 milliseconds.

The budget is measured with GetTickCount rather than by adding up the pauses, because Sleep may last longer than requested and OpenClipboard takes some time too. Its value wraps around eventually, but subtracting two DWORD values still gives the right elapsed time across the wrap. The tick count advances in coarse steps, so the limit is approximate, which is good enough here. I cut the last pause to whatever remains of the budget, so the final attempt comes at the end of the wait instead of the wait ending in an idle pause.

Take a program that holds the clipboard for 300 milliseconds. Today the tenth attempt, at 180, still fails with ERROR_ACCESS_DENIED, and the caller gets 0x80070005. With the new schedule the nominal attempts fall at 0, 5, 15, 35, 75, 155, 235 and 315 milliseconds, so the eighth one opens the clipboard and the operation goes ahead. A holder that lets go after 3 milliseconds is noticed at about 5 instead of about 20, although the system timer may round such short sleeps up.

Next come the failures that waiting cannot cure. If the owner window has been destroyed, OpenClipboard reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, and no later attempt with the same handle will do better. Today the caller receives 0x80070578 after roughly 200 milliseconds; it should receive the same value after the first attempt. I single out this error by name and do not treat every error other than access denied as final, because an unfamiliar failure is retried today and I have no reason to stop doing that.

The second hopeless case is a clipboard held open by another window of the calling thread. Sleep blocks that thread, so the code that would close the clipboard cannot run until the constructor returns. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId tells which thread it belongs to, so WorthWaiting can compare that with the current thread. If the clipboard was opened without a window, or was released in the meantime, the function returns null and I keep trying. A window of another thread in the same process is also worth waiting for, since that thread keeps running.

The error code needs more care than before. LastError() is now read only after the constructor has finished, which relies on nothing in between disturbing the thread's last error. With the extra window queries that would no longer be safe, so I read GetLastError immediately after the failed attempt and keep the converted result in the scope object. FromWin32 takes over the conversion, including the fallback to kFail for a zero code, and LastError() uses it as well, so both paths convert in the same way.

The scope then holds a Status instead of a bool. The destructor closes the clipboard only when that status is a success, and Clear and SetText return the stored status when opening failed. As before, they return at that point without writing to out.

The cost is that a clipboard held for a very long time now blocks the calling thread for about a second instead of a fifth of one. If the calls come from the user interface thread, as they probably do, the window does not respond during that time. I think one second is still acceptable for an action the user has just asked for, and I would not go much higher without moving the work off that thread.

A test should have a second thread with its own window hold the clipboard for about 300 milliseconds and expect SetText to return kOk with out set to kVbTrue. A hold of several seconds should give 0x80070005 after roughly one second. A destroyed owner window, and a clipboard held by a second window on the calling thread, should both fail well under the old 200 milliseconds. The time checks need generous margins, because sleeps and the tick count are both coarse.

@@ -1,5 +1,6 @@
 #include "clipboard_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,30 +8,60 @@
 namespace orv::quorlet {
 namespace {
 
-Status LastError() {
-  const DWORD e = GetLastError();
+Status FromWin32(DWORD e) {
   return e ? HRESULT_FROM_WIN32(e) : kFail;
 }
 
+Status LastError() {
+  return FromWin32(GetLastError());
+}
+
+// Waiting for the clipboard: how long in all, and the pauses between attempts,
+// which double from the first to the longest. All in milliseconds.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether waiting can help after opening failed with `error`. It cannot when
+// the owner window does not exist, nor when a window of this very thread has
+// the clipboard open, since the thread cannot close it while it waits here.
+bool WorthWaiting(DWORD error) {
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return false;
+  const HWND holder = GetOpenClipboardWindow();
+  return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
 // The clipboard, open for the lifetime of the object. Another program may
-// hold it for a moment, so opening is tried a few times.
+// hold it for a while, so opening is tried until kPatience runs out, or given
+// up at once when waiting cannot help.
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(HWND owner) {
-    for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
-      open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(20);
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstPause;
+    while (!OpenClipboard(owner)) {
+      const DWORD error = GetLastError();  // before any other call replaces it
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kPatience || !WorthWaiting(error)) {
+        status_ = FromWin32(error);
+        return;
+      }
+      // The last pause is cut short, so that an attempt falls at the very end.
+      Sleep(std::min<DWORD>(pause, kPatience - waited));
+      pause = std::min<DWORD>(pause * 2, kLongestPause);
     }
+    status_ = kOk;
   }
   ~OpenClipboardScope() {
-    if (open_) CloseClipboard();
+    if (!Failed(status_)) CloseClipboard();
   }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
-  bool IsOpen() const { return open_; }
+  // kOk when the clipboard is open, otherwise why it could not be opened.
+  Status OpenStatus() const { return status_; }
 
  private:
-  bool open_ = false;
+  Status status_ = kFail;
 };
 
 // Movable global memory, freed unless the clipboard took it.
@@ -72,7 +103,7 @@
 Status ClipboardService::Clear(VbBool* out) {
   if (!out) return kPointer;
   OpenClipboardScope clipboard(owner_);
-  if (!clipboard.IsOpen()) return LastError();
+  if (Status s = clipboard.OpenStatus(); Failed(s)) return s;
   if (!EmptyClipboard()) return LastError();
   *out = kVbTrue;
   return kOk;
@@ -81,7 +112,7 @@
 Status ClipboardService::SetText(std::wstring_view text, VbBool* out) {
   if (!out) return kPointer;
   OpenClipboardScope clipboard(owner_);
-  if (!clipboard.IsOpen()) return LastError();
+  if (Status s = clipboard.OpenStatus(); Failed(s)) return s;
   // Taking ownership is what lets the text be served to other programs.
   if (!EmptyClipboard()) return LastError();
   std::wstring terminated(text);
